Reading a block file is slower than it has to be for the files we meet most: those in the exact form 通达信 and our own writer produce, CR LF and seven digits per stock. Even there, readBlockFile goes line by line, trims each line, builds a temporary stock for it and grows the list as it goes. Please make such files cheaper to read, since block listings, transfers and undo checks all read blocks. Results must stay the same for any input, including looser layouts, the reported bad line number and its text.

readBlockFile treats every input alike today. It asks a LineWalker for one line after another, calls trimBlanks on it, skips it when it is empty, and passes the remainder to blockStock. That function returns an optional ListedStock, which is then moved into read.stocks with push_back. Nothing sizes the vector beforehand, so a long block makes it reallocate several times and move the stocks already in it.

The common input needs none of that flexibility. 通达信 writes CR LF and then seven digits for each stock, with nothing after the last one, and writeBlockFile emits the same bytes. Such a file is a run of nine-byte records, so the position of each stock follows from its index. The program reads blocks when it examines a block folder, in transfers, when it restores blocks and in undo, where only ok is looked at. The saving therefore applies in several places.

My plan is to recognise the records at the start of the file, count them, size the vector once and fill its elements in place. Whatever follows goes through the existing line loop. I do not replace the loop, because files with LF endings, blanks around a stock or extra blank lines must still be accepted, and the loop already handles them. A file with no leading record simply takes the old route from its first byte, after one failed comparison.

An obvious smaller step is to reserve bytes.size() / 9 elements and leave the rest alone. I decide against it for two reasons. It keeps the walk, the trim and the temporary for each line, and it sets aside a large list for a big file that fails at its first line. Counting first means that the up-front allocation covers only stocks that have already passed the check. The price is a second, short pass over the leading records.

Counting without building requires the check to be separate from the construction. So blockStock becomes isBlockStock, which keeps the same three tests: length seven, all digits, and a first digit that marketOfDigit knows. setBlockStock then writes the market and the code into an existing element. It dereferences the result of marketOfDigit unchecked, which is safe only after isBlockStock has accepted the text, and its comment says so. The line loop uses the same pair, so there is still a single definition of a stock.

The delicate part is where a record ends. Seven good digits after CR LF are not enough, because the line may go on. For "\r\n16000001" the present code sees an eight-character line and rejects it. If the count accepted the first nine bytes, the trailing "1" would be left over as a line of its own, and the wrong text would be reported. leadingStocks therefore counts a record only when the input ends there or the next byte is CR or LF. Otherwise it stops in front of that record and the loop judges the whole line.

That rule also covers a stock followed by blanks, such as "\r\n1600000 \r\n0000001". The fast count stops at zero, and the loop trims the first stock and accepts both, as it does now. A file that changes style halfway loses the benefit only from the first unusual line on. The split always falls directly after a digit, so it can never separate a CR from its LF.

Line numbers need care, because the message for an unreadable block contains them. After n leading records the remainder starts at the line end that closes line n + 1 of the file. The first line the walker reports for the remainder is thus the empty tail of that line. The number in the whole file is the walker's number plus n, and with n equal to zero the sum is the walker's own number. This relies on LineWalker counting from 1 and treating CR LF as one line end, which its declaration and the 1-based line in CodeListLine support.

Take "\r\n1600000\r\n3600000". The present loop sees an empty line 1, accepts line 2 as Sh and 600000, and stops at line 3 because 3 is no market digit. It reports line 3 with the text 3600000 and an empty list. With the new code leadingStocks returns 1 and the walker starts at byte 9. It yields an empty line 1 and then 3600000 as line 2, so the reported number is 1 + 2, again 3. The stock already filled in is dropped by the same clear call.

Take "\r\n1600000\r\n0000001" as the good case. Today that is three lines walked and two temporaries moved into a growing vector. Under the new code leadingStocks returns 2, the vector is sized to 2, and the elements become Sh with 600000 and Sz with 000001. The remainder is empty, so the loop has nothing to judge and ok becomes true. Zero bytes give a count of zero and an empty remainder, which still ends as an empty block.

Few other things have to change. std::move has no use left in this code, so the utility header can go, while optional stays for marketOfDigit. In the loop, emplace_back supplies a fresh element for setBlockStock to fill, which avoids the temporary there too. The comment at the top names blockStock and describes a pure line walk, so it has to describe the two stages. The public signatures stay as they are, and no caller has to be touched.

Tests should pin the boundary between the two stages, as that is where a mistake would hide. Useful inputs are a bad line directly after several exact records, with its number and text checked, and an eighth digit on the last record. Others are a trailing blank on a middle record, a switch from CR LF to LF partway, and a final line end after the last stock. Each should give the same stocks or the same bad line as the plain line walk does. The block benchmark, which reads a written list of 5000 stocks, is the place to measure the gain, and I claim no figure before that is done.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of one block file into a list of stocks and back, without touching the disk.
- * readBlockFile trims each line and lets blockStock judge it; the first line that is no stock ends
+ * readBlockFile counts the stocks at the start that stand exactly as writeBlockFile writes them and
+ * fills a list of that size; it walks the lines after them, trims each and lets isBlockStock judge
+ * it. The first line that is no stock ends
  * the read with ok false and an empty list, and that line then feeds blockFileUnreadableMessage.
  * writeBlockFile emits the form readBlockFile accepts, so a list of valid stocks survives the
  * round trip.
@@ -11,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -33,45 +34,71 @@
     }
 }
 
-std::optional<ListedStock> blockStock(std::string_view line) {
+// What one stock takes in the form writeBlockFile emits: CR LF and seven digits.
+constexpr std::size_t kStockBytes = 9;
+
+bool isBlockStock(std::string_view line) {
     // One market digit and a six-digit code: 1600000 gives Sh and 600000, while 3600000 passes the
     // digit loop and fails at marketOfDigit.
     if (line.size() != 7) {
-        return std::nullopt;
+        return false;
     }
     for (char c : line) {
         if (!code_list::isDigit(c)) {
-            return std::nullopt;
+            return false;
         }
     }
-    const std::optional<Market> market = marketOfDigit(line[0]);
-    if (!market) {
-        return std::nullopt;
+    return marketOfDigit(line[0]).has_value();
+}
+
+// Fills stock in place; only for a line that isBlockStock accepts.
+void setBlockStock(std::string_view line, ListedStock& stock) {
+    stock.market = *marketOfDigit(line[0]);
+    stock.code.assign(line.substr(1));
+}
+
+// How many stocks stand at the start of bytes exactly as writeBlockFile writes them.
+std::size_t leadingStocks(std::string_view bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= kStockBytes && bytes[at] == '\r' && bytes[at + 1] == '\n' &&
+           isBlockStock(bytes.substr(at + 2, 7))) {
+        const std::size_t end = at + kStockBytes;
+        // A line that goes on, with a blank or an eighth digit, is left to the line walk.
+        if (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+            break;
+        }
+        at = end;
     }
-    return ListedStock{*market, std::string(line.substr(1))};
+    return at / kStockBytes;
 }
 
 }  // namespace
 
 BlockFileRead readBlockFile(std::string_view bytes) {
     BlockFileRead read;
-    code_list::LineWalker lines(bytes);
+    const std::size_t leading = leadingStocks(bytes);
+    read.stocks.resize(leading);
+    for (std::size_t i = 0; i < leading; ++i) {
+        setBlockStock(bytes.substr(i * kStockBytes + 2, 7), read.stocks[i]);
+    }
+    // The rest starts at the line end after the last leading stock, so the walker's line 1 is line
+    // leading + 1 of the file.
+    code_list::LineWalker lines(bytes.substr(leading * kStockBytes));
     std::string_view line;
     while (lines.next(line)) {
         const std::string_view item = code_list::trimBlanks(line);
         if (item.empty()) {
             continue;
         }
-        std::optional<ListedStock> stock = blockStock(item);
-        if (!stock) {
+        if (!isBlockStock(item)) {
             // The cut and its marking as code lists report a bad line.
             CodeListRead report;
-            code_list::noteBadLine(report, lines.number(), item);
+            code_list::noteBadLine(report, static_cast<int>(leading) + lines.number(), item);
             read.bad = report.badLines.front();
             read.stocks.clear();
             return read;
         }
-        read.stocks.push_back(std::move(*stock));
+        setBlockStock(item, read.stocks.emplace_back());
     }
     // Zero bytes or blank lines alone also end here, as an empty block.
     read.ok = true;
